When PlainLine::scan() declines a line, the object can still answer with data from an earlier line, or with a mix: the declined line's time beside the earlier record's status and names. Such a mix looks like a valid record. After a declined line, status() should hold no known kind, time() should be 0 and the names should be empty. Which lines are accepted, and what they yield, must stay the same.

The members behind status(), time() and name() are written only near the end of scan(), and nothing clears them when a new line comes in. If the line break check or the check after the fifth field returns false, the previous record therefore remains in place. The stamp check is worse, because m_stamps.read() receives m_time directly. StampReader::read assigns its output on the path for a known day and only then returns time > 0, so it can store a value and still refuse it. m_time then belongs to the declined line, while m_status and m_names belong to an earlier one.

Take a zone three hours ahead of UTC with no offset change on that day, and first scan "1;197001010500;user;project;task;". It is accepted with status Change and time 7200. Next comes "2;197001010100;other;project;task;". The day is probably remembered from the first stamp, so the reader computes -7200, stores it and returns false. Under the present lines, status() is still Change, time() is -7200 and name(0) is still "user", which matches neither line. With the new lines, status() is RecordKind{}, whose number is 0 and which is none of the named kinds, time() is 0 and all three names are empty. A simpler case is the same second line with status 5 and any good stamp: today the whole first record survives, and afterwards the object is empty.

I considered keeping the last accepted record intact on a decline, but the class cannot promise that. The names are views into the line or into the object itself, and the header says that they are valid only until the next scan(). Keeping status and time while the names expire would again leave half a record. Clearing all three members at the very start is simple and covers every return of false, including the line break check, without repeating the clearing at each exit.

Clearing at the start does not help if the stamp reader writes into m_time afterwards, so the stamp goes into a local variable first. The members are then assigned together once nothing can fail any more. I keep the status check ahead of the stamp check, because read() may change the day that m_stamps remembers, and a line with a bad status does not reach it today. The clearing leaves m_stamps alone for the same reason: forgetting the day is the job of reset(), and doing it per line would defeat the quick path.

ProtocolReader branches on the result of scan(), so it most likely never looks at a declined record, though that still has to be checked. A test should scan a good line, then one with status 5, one with a line break inside and one with a refused stamp, and expect the empty values after each. It should also scan a good line after a declined one and expect the full record.

@@ -121,6 +121,14 @@
 
 bool PlainLine::scan(std::string_view line)
 {
+    // A declined line leaves an empty record, never the one before it or a mix of the two. The
+    // day that m_stamps remembers stays: only reset() forgets it.
+    m_status = RecordKind{};
+    m_time = 0;
+    for (std::string_view& name : m_names) {
+        name = std::string_view();
+    }
+
     if (hasBreakOrNul(line.data(), line.size())) {
         return false;
     }
@@ -144,11 +152,17 @@
         return false;
     }
     // Only a status of one digit writes back as it stands.
-    if (fields[0].size() != 1 || fields[0][0] < '1' || fields[0][0] > '3' ||
-        !m_stamps.read(fields[1], m_time)) {
+    if (fields[0].size() != 1 || fields[0][0] < '1' || fields[0][0] > '3') {
         return false;
     }
+    // The reader may store a time and still refuse it, so m_time is not handed to it.
+    std::int64_t stamp = 0;
+    if (!m_stamps.read(fields[1], stamp)) {
+        return false;
+    }
+    // Nothing can fail from here on: the record is taken over as a whole.
     m_status = static_cast<RecordKind>(fields[0][0] - '0');
+    m_time = stamp;
     m_names[0] = fields[2];
     m_names[1] = fields[3];
     m_names[2] = fields[4];
